The contact search tests say little about the name a match is shown by. A contact is shown by its given and family name, else its nickname, else its organisation, but nothing checks that order, nor that a phone number or a birthday on its own yields no match. It is also unchecked that contacts sharing a name but not a best handle stay separate, while a repeat under another identifier is dropped. A wrong name in a picker can send a message to the wrong person, so the tests should pin these rules with the present behaviour unchanged.

The header comment of this test file describes what searchContacts() and contactMatch() are responsible for: access, trimming, reading and limiting on one side, the handle, the keys and the saved birthday on the other. The name is not in that description, although ContactMatch has a name field and ContactSearch declares displayName() to fill the role. The name is what the user reads when choosing a person, so I want its rule stated and tested here like the other parts of a match.

The contract is already written down in ContactSearch.h. displayName() gives the given and family name, else the nickname, else the organisation, and it is empty when the contact has none of them. contactMatch() returns nothing for a contact without a name. That is enough to derive expected values from, so I do not have to guess at any behaviour and the program itself does not need to change.

The tables show the weakness most clearly. In the loop over the best-handle cases, the checks are that a match exists and that match->bestHandle equals c.best. If contactMatch() put the phone number into name, both checks would still pass. The birthday loop has the same shape: it requires a match and compares savedBirthday, so an error in the name would slip through there as well.

The main addition is a table of contacts that differ only in the fields a name can come from. A contact with given name "Given", family name "Family", nickname "Nick" and organisation "Town Library" must be shown as "Given Family". Without the first two fields it must be shown as "Nick", and with the organisation alone as "Town Library". The first two of these rows fill lower-ranking fields on purpose, because a row with a single field proves that the field is read but says nothing about precedence.

I also include a given name alone and a family name alone. These rows guard against a stray separator: simple concatenation with a blank would give "Given " for the first and " Family" for the second, and an exact comparison rejects both. I leave the nickname and organisation empty in these two rows, since their subject is the joining of the two names and not the fallback order.

The row with no name at all expects an empty string from displayName() and no value from contactMatch(). I run both functions on every row, because they are separate entry points and a picker receives the ContactMatch. With "Nick" and "Town Library" filled, the present tables make no statement about the result, whereas the new table requires "Nick" from displayName() and again in match->name. With all four fields empty, it requires that has_value() is false.

For building these contacts I prefer a small helper to more parameters on searchPerson(). That helper takes names, phones and mails, and its identifier is built from the given and family name. A contact that has only a nickname would get an empty identifier from it and would need the remaining fields set by hand. A helper with four text arguments keeps the contact of every table row on one line and makes the empty fields obvious.

The nameless rule deserves more than the row without any data, because a contact that carries other useful fields is the more tempting one to let through. The nameless contact in the search test has the mobile number "+15550000009", which would make a perfectly good handle. Asking contactMatch() about it directly shows that the contact is rejected at that level, independently of whether the source's name search returns it. After the birthday table I do the same for a contact whose only content is the date 1990-03-05.

In the best-handle loop I compare match->name with displayName(contact) instead of repeating a literal. The literal values are pinned by the new table, so this comparison only has to show that the name stays the display name for each combination of phones and mails. It applies to the row with nothing to message just as it does to the others. The cost is that this line alone would not notice an error inside displayName(), which is why the table has to exist beside it.

The name also decides which search results count as repeats. The header promises no repeats of the same name and best handle, so neither the name alone nor the identifier should settle it. I use three contacts named "Given Family": the first has "+15550000001", the second "+15550000002", and the third has the first number again under a different identifier. A search for "Given" with limit 12 must return two matches, with those two numbers in address-book order.

Each wrong rule fails visibly on that input. Dropping repeats by name alone would leave one match, and dropping them by identifier alone would also leave the wrong set, because the first two contacts share an identifier while the third has its own. Placing the repeat last, with another contact in between, additionally catches a comparison that looks at neighbours only. The limit of 12 is well above three contacts, so it cannot hide a surplus match.

There are inputs I deliberately keep out. I do not search by nickname or organisation, because which fields the name search looks at is decided by ContactMatching, and that would still have to be checked. I also do not assert anything about names made of blanks, since the header does not say how they are treated. Finally, the header comment should mention displayName() and its fallback order, so that the description of what is tested stays complete.

@@ -2,6 +2,8 @@
  * Tests how a typed text becomes a list of contact matches and how one contact is condensed into a
  * match. searchContacts() respects the access state, trims the text, reads the source and limits
  * the result, while contactMatch() picks the handle to message, the keys and the saved birthday.
+ * displayName() chooses the name a match is shown by: given and family name, else the nickname,
+ * else the organisation.
  * The searches run against a fake source whose access and failures can be set; the finer rules are
  * tested on contactMatch() directly, with one contact for each table row.
  */
@@ -14,6 +16,18 @@
 using namespace zarvo;
 
 namespace {
+
+// A contact with nothing but the four fields a shown name can come from; pass {} for an empty one.
+Contact namedContact(
+    const QString &given, const QString &family, const QString &nickname, const QString &organization)
+{
+    Contact contact;
+    contact.givenName = given;
+    contact.familyName = family;
+    contact.nickname = nickname;
+    contact.organizationName = organization;
+    return contact;
+}
 
 Contact searchPerson(const QString &given, const QString &family, QStringList phones, QStringList mails = {})
 {
@@ -36,6 +50,8 @@
     source.setAuthorizationStatus(ContactsAuthorization::Authorized);
     Contact nameless;
     nameless.phoneNumbers.append({ QStringLiteral("mobile"), QStringLiteral("+15550000009") });
+    // A number to message does not make up for the missing name.
+    EXPECT_FALSE(ContactSearch::contactMatch(nameless));
     // The second Anna Berg repeats the identifier, name and phone of the first but has no e-mail
     // address, so the handles checked below show that the first one was kept.
     source.setContacts({ searchPerson("Anna", "Berg", { "+15551234567" }, { "anna@example.org" }),
@@ -57,6 +73,52 @@
     EXPECT_EQ(ContactSearch::searchContacts(source, QStringLiteral("Ann"), 2).size(), 2);
 }
 
+// A contact is shown by its given and family name, else its nickname, else its organisation; with
+// none of them there is no match.
+TEST(ContactSearch, TheShownNameFallsBackToTheNicknameThenTheOrganisation)
+{
+    struct Case {
+        const char *what;
+        Contact contact;
+        QString name;
+    };
+    // Rows about the order also fill the fields that must lose.
+    const Case cases[] = {
+        { "given and family name before the rest", namedContact("Given", "Family", "Nick", "Town Library"),
+            QStringLiteral("Given Family") },
+        { "given name alone", namedContact("Given", {}, {}, {}), QStringLiteral("Given") },
+        { "family name alone", namedContact({}, "Family", {}, {}), QStringLiteral("Family") },
+        { "nickname before the organisation", namedContact({}, {}, "Nick", "Town Library"), QStringLiteral("Nick") },
+        { "organisation alone", namedContact({}, {}, {}, "Town Library"), QStringLiteral("Town Library") },
+        { "no name at all", namedContact({}, {}, {}, {}), QString() },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ContactSearch::displayName(c.contact), c.name) << c.what;
+        const std::optional<ContactMatch> match = ContactSearch::contactMatch(c.contact);
+        ASSERT_EQ(match.has_value(), !c.name.isEmpty()) << c.what;
+        if (match)
+            EXPECT_EQ(match->name, c.name) << c.what;
+    }
+}
+
+// A repeat has the same shown name and the same best handle; the identifier does not decide it.
+TEST(ContactSearch, ContactsSharingANameStayApartByTheirBestHandle)
+{
+    FakeContactsSource source;
+    source.setAuthorizationStatus(ContactsAuthorization::Authorized);
+    const Contact first = searchPerson("Given", "Family", { "+15550000001" });
+    const Contact second = searchPerson("Given", "Family", { "+15550000002" });
+    // The first contact once more, saved under an identifier of its own.
+    Contact repeat = first;
+    repeat.identifier = QStringLiteral("repeat");
+    source.setContacts({ first, second, repeat });
+    const QList<ContactMatch> matches = ContactSearch::searchContacts(source, QStringLiteral("Given"), 12);
+    ASSERT_EQ(matches.size(), 2);
+    EXPECT_EQ(matches[0].name, matches[1].name);
+    EXPECT_EQ(matches[0].bestHandle, "+15550000001");
+    EXPECT_EQ(matches[1].bestHandle, "+15550000002");
+}
+
 TEST(ContactSearch, NothingForShortTextsWithoutAccessOrOnAReadFailure)
 {
     FakeContactsSource source;
@@ -110,6 +172,8 @@
         const std::optional<ContactMatch> match = ContactSearch::contactMatch(contact);
         ASSERT_TRUE(match) << c.what;
         EXPECT_EQ(match->bestHandle, c.best) << c.what;
+        // Whatever the handle is, the match is shown by the contact's name.
+        EXPECT_EQ(match->name, ContactSearch::displayName(contact)) << c.what;
     }
 }
 
@@ -165,6 +229,10 @@
         ASSERT_TRUE(match) << c.what;
         EXPECT_EQ(match->savedBirthday, c.saved) << c.what;
     }
+    // A birthday without a name to show it under gives no match.
+    Contact nameless;
+    nameless.birthday = ContactDate { 1990, 3, 5 };
+    EXPECT_FALSE(ContactSearch::contactMatch(nameless));
 }
 
 } // namespace
